The volume slider shows its value only through the position of the handle and the height of the ramp. A player cannot tell whether a volume is at 37 % or 40 %, and a screen reader finds nothing that identifies the control or its value.

Hovering over the slider should show the volume as a whole percentage, and assistive technology should find a horizontal slider with its range and current value. The figure must follow drags and values set by the program alike. It should read 0 % only for silence and 100 % only for full volume.

At present changerPosition stores the clamped value, sets the handle's left style, reshapes the ramp through clip-path and then calls the callback if it is asked to. Everything the user learns about the value is therefore geometry. The handle travels LONGUEUR_TIRETTE_X, which is 154 px, so one hundredth is about a pixel and a half. Nobody can read a precise figure from that, although a drag gives a precise one because it is rounded to hundredths.

For assistive technology the situation is worse. The constructor creates the ramp as a plain div, loads two pictures and makes one of them draggable, but it sets no role and no value attribute on any of these nodes. A screen reader has nothing here from which to conclude that the handle belongs to a slider.

The natural place to publish the figure is changerPosition. The drag path ends there, the constructor calls it with 0, and the options window also goes through it, both when it sets the initial volumes and when it reflects a volume changed elsewhere. In that last case it passes false for actionChangement. The figure must therefore be written regardless of that flag, next to the two style updates and not inside the callback condition. Updating it in deplacementTirette would miss the values set by the program.

I write the figure before the callback runs. The callback for the global volume hands the value to the options code, which probably calls back into the same slider with false. If the text is already up to date at that point, whatever the callback reads from the slider agrees with valeur. A nested call with another value then simply overwrites the text, as it does the handle and the ramp.

For the visible part I choose the title attribute on the slider's own node. A permanent text label would need room beside a gauge that is 161 px wide, and it would need a new node that changerPosition can reach, hence a new member in the class. The title needs neither. It also covers the whole control: the ramp already lets pointer events through, and the handle is a child of the slider, so hovering over either one shows the ancestor's title. The limit is that the browser decides when a tooltip appears, so it is not a live counter during a drag.

For assistive technology the role goes on the handle, because that is the part that moves, together with aria-orientation and the bounds 0 and 100. The background and the ramp only repeat the value as a drawing, so they get aria-hidden, which also stops the gauge picture from being announced as an unnamed image. I publish aria-valuenow in percent and not as a fraction, so that it matches the tooltip, and aria-valuetext carries the same text with its sign. The name of each slider, music or effects for instance, is something only its owner knows, so I leave it out of this class. Keyboard control is a separate matter that these attributes do not provide.

Rounding needs some care at the ends. A drag only produces hundredths, but changerPosition accepts any number and merely clamps it, so a volume of 0.004 is possible. Plain rounding would show 0 % for a sound that is not muted, and 0.996 would show 100 % although it is not full. I therefore return 0 and 100 only for the exact ends, and hold everything between them within 1 and 99. NaN needs no extra handling, because changerPosition has already turned it into 0 by the time the figure is computed.

Two inputs show the difference. With changerPosition(0.374), the present lines store 0.374, place the handle at -2 + 154 × 0.374, which is 55.596 px, and clip the ramp; no attribute carries the value. With the new lines the geometry is computed in the same way, the title and aria-valuetext become "37 %", and aria-valuenow becomes "37". With changerPosition(0.004) the handle sits at -1.384 px in both cases, which looks the same as silence, but the tooltip now says "1 %".

Nothing changes for callers: the stored value, the value passed to the callback and the styles stay as they are, and the percentage is never read back into valeur. The text is a number and a sign, so it needs no translation entry.

A test should check that a new slider reads "0 %" and that its handle has the slider role with bounds 0 and 100. It should then check 0.374, 0.004, 0.996 and 1, expecting 37, 1, 99 and 100, and an out-of-range value such as 1.5, expecting 100. One case should pass false for actionChangement and confirm that the figure moves while the callback stays silent. A NaN case expecting "0 %" would pin down the order of clamping and publishing.

@@ -2,8 +2,8 @@
  * Builds the sound volume slider from DOM elements: a background image, a ramp div clipped to a
  * polygon that grows with the value, and a draggable handle. A drag goes through
  * deplacementTirette, which clamps the handle and rounds its position to hundredths.
- * changerPosition then stores the value, moves the handle, reshapes the ramp and calls the change
- * callback.
+ * changerPosition then stores the value, moves the handle, reshapes the ramp, publishes the value as
+ * a percentage (tooltip of the slider, ARIA attributes of the handle) and calls the change callback.
  */
 #include "game/interfaces/ControleurVolume.hpp"
 
@@ -17,7 +17,40 @@
 namespace lks {
 namespace {
 
+// The bounds of the value as it is told to the user, in percent.
+constexpr int POURCENTAGE_MIN = 0;
+constexpr int POURCENTAGE_MAX = 100;
+
 std::string px(double valeur) { return texteNombreCSS(valeur) + "px"; }
+
+// The value as a whole percentage. 0 and 100 are kept for the exact ends of the track: 0.004 is not
+// silence and gives 1, 0.996 is not full volume and gives 99.
+int pourcentageEntier(double valeur) {
+  if (valeur <= 0) return POURCENTAGE_MIN;
+  if (valeur >= 1) return POURCENTAGE_MAX;
+  const int arrondi = static_cast<int>(std::lround(valeur * POURCENTAGE_MAX));
+  return std::clamp(arrondi, POURCENTAGE_MIN + 1, POURCENTAGE_MAX - 1);
+}
+
+// Hides a purely decorative node from assistive technology.
+void masquerDecor(dom::Node& noeud) { noeud.setAttribute("aria-hidden", "true"); }
+
+// Presents the handle to assistive technology as a horizontal slider running from 0 to 100.
+void declarerCurseur(dom::Node& poignee) {
+  poignee.setAttribute("role", "slider");
+  poignee.setAttribute("aria-orientation", "horizontal");
+  poignee.setAttribute("aria-valuemin", std::to_string(POURCENTAGE_MIN));
+  poignee.setAttribute("aria-valuemax", std::to_string(POURCENTAGE_MAX));
+}
+
+// Tells the value: as the tooltip of the whole slider, and as the handle's current ARIA value.
+void publierValeur(dom::Node& controleur, dom::Node& poignee, double valeur) {
+  const std::string nombre = std::to_string(pourcentageEntier(valeur));
+  const std::string texte = nombre + " %";
+  controleur.setAttribute("title", texte);
+  poignee.setAttribute("aria-valuenow", nombre);
+  poignee.setAttribute("aria-valuetext", texte);
+}
 
 }  // namespace
 
@@ -26,6 +59,9 @@
   defLargeur(161).defHauteur(37);
   fond.chargerImage(LKSTrek::recupImageDistance("interface/sons/fondjauge.png"));
   fond.defLargeur(161).defHauteur(37).defPosition(0, 0);
+  // The gauge picture and the ramp only draw what the handle already states.
+  masquerDecor(fond.elementHTML);
+  masquerDecor(surface);
   surface.setStyle("position", "absolute");
   surface.setStyle("left", "6px");
   // Setting top to POSITION_CANVAS_Y minus its height puts the ramp's bottom edge at
@@ -38,6 +74,7 @@
   surface.setStyle("pointer-events", "none");
   tirette.chargerImage(LKSTrek::recupImageDistance("interface/sons/curseur.png"));
   tirette.defLargeur(12).defHauteur(40).defPosition(DEPART_TIRETTE_X, POSITION_TIRETTE_Y);
+  declarerCurseur(tirette.elementHTML);
   tirette.rendreDeplacable(std::nullopt, [this](double gauche, double) { deplacementTirette(gauche); });
   ajouterElement(fond, surface, tirette);
   activerSouris(true);
@@ -50,6 +87,8 @@
   valeur = std::clamp(std::isnan(pourcentage) ? 0.0 : pourcentage, 0.0, 1.0);
   tirette.elementHTML.setStyle("left", px(DEPART_TIRETTE_X + LONGUEUR_TIRETTE_X * valeur));
   surface.setStyle("clip-path", contourRampe(valeur));
+  // Published even without actionChangement, and before the callback, which may set the value again.
+  publierValeur(elementHTML, tirette.elementHTML, valeur);
   // The callback receives the clamped value, not the requested one.
   if (actionChangement && fonctionChangement) fonctionChangement(valeur);
   return *this;
